AllBonusWindow is kept in the cache when it closes, so the next opening can get the same instance, and two things carry over from the earlier showing. `autoJump` stays true after a chain-opened window has closed, so a later ordinary opening that does not set it would continue the pop-up chain on close. The tab labels are translated once, when the window is built, so after a language change a reused window still shows the old language. A chain mark should count for one showing, and both tabs' labels should follow the current language.

`OnDidExit` calls the base step, returns if `autoJump` is false, and otherwise logs and calls `ContinueChain`. It reads `autoJump` but does not put it back. That would be harmless if every opening made a new window, but this one goes to the cache when it closes, and a cached instance keeps its fields. Only the chain's opening is documented as setting `autoJump` in the Show callback. An ordinary opening is safe only if its caller happens to write false, and the window should not depend on that.

The labels have the same cause in another form. `Tab` passes `T(term)` to `WindowFactory::Label`, and `T` is a plain call to `GetTranslation`. The string is therefore fixed when the tree is built, and `Label` has no link back to the term. If the player changes the language while the instance sits in the cache, the next showing still has the old words on both tabs, in the on look and the off look alike.

For the flag, I clear `autoJump` in `OnDidExit`, directly after the test that reads it. Clearing it in `OnEnter` looks natural but is wrong: the Show callback runs right after `Enter`, and `OnEnter` comes one frame later, so a reset there would wipe out the value the chain has just set. The exit is the point where the mark has done its work. I keep `BaseWindow::OnDidExit()` as the first statement, because the base class requires that of overrides.

The position relative to `ContinueChain` matters too. The chain's next step may open windows synchronously, and it could conceivably show this same instance again with `autoJump` set to true. If I cleared the flag after the call, I would erase the mark of that new showing. Clearing it before the call leaves whatever the next opener writes untouched. The log line and the test of the hook stay as they are, and the flag is also cleared when no hook is set, so it cannot fire in a later showing once a hook exists.

For the labels, `WindowFactory::TermLabel` already does what is needed: it takes the term, shows its translation at once, and updates it after every language change. The alternative is to translate again on each entry, which would mean keeping the terms and the text components in the window, and would still leave an open window in the old language. `TermLabel` is meant only for texts that no code rewrites. In `Tab` the off label gets a new colour and both labels are handed out as game objects, so nothing there writes their text. With this, `T` has no use left in `Tab`, so it goes together with the `engine/Localization.h` include.

Take a chain opening followed by an ordinary one that leaves `autoJump` alone. Under the present lines the first exit sees true, logs, and calls `ContinueChain`, and the second exit again sees true and calls it a second time. Under the new lines the first exit sees true, sets it to false and calls the hook once, and the second exit sees false and returns right after the base step.

For the labels, take a window built in one language, closed, and shown again from the cache after a switch to another. Now the tab with the term "BONUS" keeps the first language's translation, because that string was all `Label` received. With `TermLabel` it shows the second language's translation. In an unchanged language the text is the same as before, and the names, sizes and font sizes 44 and 40 stay as they are.

A test should open the window with `autoJump` true and a counting hook, close it, reopen the same instance without touching the flag, close it again, and expect a count of one. A variant should let the hook itself set `autoJump` to true and check that the value survives. For the labels, a test should change the language while the window is cached and check `onTxt` and `offTxt` on both tabs. One of the two is probably inactive at that moment, so it is worth confirming that the hidden label is up to date once its tab is switched.

@@ -4,11 +4,15 @@
  * listeners call the same two handlers. Each handler sets its own labels and panel and then the
  * layout common to both. Since one tab's "on" and the other's "off" ask for the same layout, the
  * order in which the two handlers run does not matter.
+ *
+ * A closed window stays in the cache and the next opening may get the same instance, so what belongs
+ * to one showing must not reach the next: Init picks the tab anew, OnDidExit takes back the chain's
+ * mark (autoJump), and the tab labels follow the language instead of keeping the one they were
+ * built in.
  */
 #include "rewards/AllBonusWindow.h"
 
 #include "data/UserData.h"
-#include "engine/Localization.h"
 #include "engine/Log.h"
 #include "rewards/BonusWindow.h"
 #include "rewards/DailyWindow.h"
@@ -70,17 +74,18 @@
     // has closed. The hook is tested because it may not have been set.
     BaseWindow::OnDidExit();
     if (!autoJump) return;
+    // The mark counts for one showing: the cached instance may be opened next without the chain. It
+    // cannot be cleared in OnEnter, which runs after the Show callback that sets it. It is cleared
+    // before the chain goes on, because the next step may show this instance again and set it anew.
+    autoJump = false;
     engine::Debug::Log("AllBonusWindow: opened by the chain, the chain goes on");
     if (ContinueChain) ContinueChain();
 }
 
 namespace {
 
-std::string T(const char* term) {
-    return engine::LocalizationManager::GetTranslation(term);
-}
-
-// A tab: its toggle, and its label in the on and the off look.
+// A tab: its toggle, and its label in the on and the off look. Both labels show the term in the
+// current language, also when it changes after the window was built.
 engine::Toggle* Tab(AllBonusWindow* w, engine::Transform* parent, const char* name, const char* term, float x,
                     engine::ToggleGroup* group, engine::GameObject** onTxt, engine::GameObject** offTxt) {
     engine::Image* box = WindowFactory::AddImage(name, parent, {400, 110}, engine::Color(0.2f, 0.25f, 0.38f, 1));
@@ -93,8 +98,8 @@
     // The shared group keeps the two tabs exclusive, so choosing one turns the other off and both
     // listeners get to run.
     toggle->SetGroup(group);
-    *onTxt = WindowFactory::Label("onTxt", box->transform(), {380, 100}, 44, T(term))->gameObject();
-    engine::Text* off = WindowFactory::Label("offTxt", box->transform(), {380, 100}, 40, T(term));
+    *onTxt = WindowFactory::TermLabel("onTxt", box->transform(), {380, 100}, 44, term)->gameObject();
+    engine::Text* off = WindowFactory::TermLabel("offTxt", box->transform(), {380, 100}, 40, term);
     off->SetColor(engine::Color(0.75f, 0.78f, 0.85f, 1));
     *offTxt = off->gameObject();
     (void)w;
